When PluginModule's constructor fails after the library has loaded, the library is unloaded by a catch-all handler that wraps the rest of the body and then rethrows. The cleanup sits far from the load, and the normal path is nested inside it. Make unloading on failure follow from ownership of the loaded library, with the same error messages and the same results for callers.

The constructor stores the result of dlopen straight into m_handle, a raw pointer, and then does everything else inside a try block: it resolves the entry points, reads the MIME description and version, and checks that m_mimeTypes is not empty. The handler catches everything, calls dlclose(m_handle) and rethrows. This is needed because a destructor does not run for an object whose constructor throws, so ~PluginModule cannot help. The behaviour is correct, but it depends on each later statement staying inside the try block. A statement that throws and is placed after the block would leak the library.

I want a local owner for the handle instead. A std::unique_ptr<void, LibraryCloser> takes the result of dlopen, and its deleter calls dlclose. While the constructor is still working, the local owns the library, and any exception unloads it during unwinding. The last statement moves ownership into m_handle with release(), which does not throw, so there is no point at which both or neither are responsible. The body then reads as a straight sequence, and the try block disappears.

Turning m_handle itself into a smart pointer would be the other obvious route, but the member is declared in the header, and I want to leave that alone. It would also tie unloading to member destruction, whereas the destructor is documented as shutting the module down and then unloading it. I prefer a small deleter struct to passing dlclose as a function pointer, because the pointer's type then states how it is released and no second constructor argument is needed.

Take a library that loads and has the entry points, but whose NP_GetMIMEDescription returns null. Today mimeTypesOf receives "", which presumably yields an empty set, so "the library names no MIME type" is thrown, the handler closes the library and the exception continues. With the local owner the same exception is thrown with the same text, and the unique_ptr closes the library once as the constructor unwinds. For a path that dlopen rejects, the handle is null. Both forms throw "cannot load " followed by the path and the dlerror text, and neither calls dlclose, since unique_ptr does not invoke its deleter on null. Nothing that touches the dl functions may come between dlopen and dlerror, and constructing the unique_ptr does not.

On success m_handle holds the same pointer as before, only assigned at the end; until then the lookups use library.get(). The version text is copied into m_version, so it does not depend on the library staying loaded. The only extra include is <memory>. A test should pin down that a library without a MIME type still fails with its message and is no longer loaded afterwards, which dlopen with RTLD_NOLOAD can check, and that a valid plug-in still starts and stops after construction.

@@ -8,9 +8,16 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace pagehost {
 
 namespace {
+
+// Unloads a library that is still owned by a std::unique_ptr.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
 
 template <class F> F entryPoint(void* handle, const char* name)
 {
@@ -46,26 +53,23 @@
 {
     // RTLD_NOW resolves every symbol at load time, so unresolved ones fail here; RTLD_LOCAL keeps
     // the plug-in's symbols out of global lookup.
-    m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle) {
+    std::unique_ptr<void, LibraryCloser> library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         const char* reason = dlerror();
         throw std::runtime_error(std::string("cannot load ") + path + ": " + (reason ? reason : "unknown error"));
     }
-    try {
-        m_initialize = entryPoint<NP_Initialize_func>(m_handle, "NP_Initialize");
-        m_shutdown = entryPoint<NP_Shutdown_func>(m_handle, "NP_Shutdown");
-        // NP_GetValue only has to exist; it is not kept.
-        entryPoint<NP_GetValue_func>(m_handle, "NP_GetValue");
-        const char* mime = entryPoint<NP_GetMIMEDescription_func>(m_handle, "NP_GetMIMEDescription")();
-        const char* version = entryPoint<NP_GetPluginVersion_func>(m_handle, "NP_GetPluginVersion")();
-        m_mimeTypes = mimeTypesOf(mime ? mime : "");
-        m_version = version ? version : "";
-        if (m_mimeTypes.empty())
-            throw std::runtime_error("the library names no MIME type");
-    } catch (...) {
-        dlclose(m_handle);
-        throw;
-    }
+    m_initialize = entryPoint<NP_Initialize_func>(library.get(), "NP_Initialize");
+    m_shutdown = entryPoint<NP_Shutdown_func>(library.get(), "NP_Shutdown");
+    // NP_GetValue only has to exist; it is not kept.
+    entryPoint<NP_GetValue_func>(library.get(), "NP_GetValue");
+    const char* mime = entryPoint<NP_GetMIMEDescription_func>(library.get(), "NP_GetMIMEDescription")();
+    const char* version = entryPoint<NP_GetPluginVersion_func>(library.get(), "NP_GetPluginVersion")();
+    m_mimeTypes = mimeTypesOf(mime ? mime : "");
+    m_version = version ? version : "";
+    if (m_mimeTypes.empty())
+        throw std::runtime_error("the library names no MIME type");
+    // Nothing can fail any more: from here on the destructor unloads the library.
+    m_handle = library.release();
 }
 
 PluginModule::~PluginModule()
